The StripStream tests use a new stream for each strip and stop at the first call that reports an end. Two promises of the header therefore go untested. One is that start() drops whatever stream came before. The other is that a stream that has ended keeps saying so and gives no more bytes. The table of spoilt strips also has no Deflate case.

Please cover both promises for LZW, PackBits, uncompressed and Deflate data, and add Deflate strips that are over-asked, cut short and corrupt. A reader that goes from strip to strip would depend on this.

The helper decode_all constructs its own StripStream from the compression it is given, decodes one strip and returns the bytes together with the last End value. The stream dies with the call. A test built on this helper therefore only ever sees the first start() of a stream, and nothing it decodes can depend on what an earlier strip left behind.

The header promises more than that. It says that start() begins the stream of a new range and drops any earlier one, and that once a stream has ended, every further call for bytes says so and gets none. The first promise matters because codec state is exactly what can leak from one strip into the next: an LZW table, a half-copied PackBits run, a zlib window or stored bytes that were read but not used. A reader of a page with many strips would probably keep one stream for them, so a leak would show up as wrong pixels in the second strip and not as an error.

The helper also stops too early for the second promise. Its loop leaves as soon as r.end is something other than filled, and the helper then copies r.end into end and returns. Take the uncompressed case, where the stored bytes are "abc" and four bytes are asked for. Today the test learns that the end is stream_ended, and nothing asks the stream again. If the next call reported filled, or produced a byte of what follows the range, no check would notice.

I want the stream to come from the caller, so I split the helper. The body of decode_all becomes decode_from, which takes a StripStream by reference, and decode_all stays as a thin wrapper that constructs a stream and passes it on. Its signature does not change, so the existing tests call it as before. The alternative is to write the decode loop out again inside a new test, but that would duplicate the read function and the piece arithmetic, and the two copies could drift apart.

The repeated question after an end belongs inside decode_from, for a reason of lifetime. The read function captures the local string file by reference, and that string is gone when the helper returns. A test that called decode on the stream afterwards could make it read through a dangling reference. Inside the helper the string is still alive. A later start() is safe, because it supplies a new read function, and the comment on decode_from should tell the reader that the stream must be started again before it is asked for more.

With that in place, the "abc" case still returns three bytes and stream_ended, but the helper now also calls decode two more times with a buffer of eight bytes. Each of these calls must report stream_ended and a produced count of 0. I ask twice so that a stream that answers correctly once and then slips is caught too. The check runs only when the end is stream_ended, because the header says that after cut_off, unreadable or broken the stream is of no further use, and the test should not demand anything there.

The new test for reuse goes through the four compressions and takes the first strips of two images of different dimensions, 600 by 400 and 500 by 300, so that leftovers of one cannot pass for the other. It first leaves a strip in the middle, one byte past half of its pixels, and compares that part with the start of first.pixels. Then it starts the same stream on the other strip and asks for five bytes more than that strip holds. The result must be next.pixels exactly, with stream_ended as the end. This covers a start after an abandoned strip.

The last step starts the same stream once more, on the first strip, and this time the stream before it has run to its end. The result must equal first.pixels and the end must be filled. This matters because a flag that records the end, if start() failed to clear it, would make the third strip come back empty with stream_ended. The step in the middle alone would not find that fault.

The table of spoilt strips has LZW, PackBits and uncompressed entries, but none for Deflate, although StripStream accepts it. The three Deflate entries follow from the meanings that the End enumeration gives. Asking for five bytes more than the strip holds ends with stream_ended, and half of the stored bytes end with cut_off. Four bytes of 0xFF end with broken, because the first two form 65535, which leaves 1 when divided by 31, while a zlib header must be a multiple of 31.

I leave the text of a broken result alone, since the header allows it to be empty. I also compare no bytes for the cut and corrupt Deflate strips. The End value is what the table pins down for every entry, and how much comes out before such an end is not something the header states. No program code has to change, because these checks only hold StripStream to what its header already says.

@@ -94,11 +94,12 @@
     return out;
 }
 
-// Decodes `stored`, placed between other bytes, in pieces of `piece` bytes.
-std::vector<unsigned char> decode_all(std::uint16_t compression, const std::string& stored, std::size_t expected,
-                                      std::size_t piece, End& end) {
+// Starts `stream` on `stored`, placed between other bytes, and decodes it in
+// pieces of `piece` bytes. The bytes live only as long as the call: the
+// stream must be started again before it is asked for more.
+std::vector<unsigned char> decode_from(StripStream& stream, const std::string& stored, std::size_t expected,
+                                       std::size_t piece, End& end) {
     const std::string file = "head" + stored + "tail";
-    StripStream stream(compression);
     const auto read = [&file](std::uint64_t at, unsigned char* into, std::size_t size) {
         if (at + size > file.size()) return false;
         std::memcpy(into, file.data() + at, size);
@@ -113,8 +114,22 @@
         produced += r.produced;
     }
     end = r.end;
+    // A stream that has ended goes on saying so, and gives nothing more.
+    for (int again = 0; again < 2 && end == End::stream_ended; ++again) {
+        unsigned char more[8];
+        const StripStream::Result after = stream.decode(more, sizeof more);
+        EXPECT_EQ(after.end, End::stream_ended);
+        EXPECT_EQ(after.produced, 0u);
+    }
     out.resize(produced);
     return out;
+}
+
+// The same with a new stream, for this strip alone.
+std::vector<unsigned char> decode_all(std::uint16_t compression, const std::string& stored, std::size_t expected,
+                                      std::size_t piece, End& end) {
+    StripStream stream(compression);
+    return decode_from(stream, stored, expected, piece, end);
 }
 
 TEST(StripStreamTest, GivesWhatLibtiffGivesWhateverThePieces) {
@@ -140,6 +155,7 @@
 TEST(StripStreamTest, SaysHowASpoiltStripEnds) {
     const Strip lzw = libtiff_strip(COMPRESSION_LZW, 600, 400);
     const Strip packbits = libtiff_strip(COMPRESSION_PACKBITS, 600, 400);
+    const Strip deflate = libtiff_strip(COMPRESSION_ADOBE_DEFLATE, 600, 400);
     std::string bad_code = lzw.stored;
     std::memset(bad_code.data() + 1000, 0xFF, 16);
     const struct {
@@ -158,6 +174,11 @@
          End::stream_ended},
         {"PackBits: cut inside a literal", COMPRESSION_PACKBITS, std::string(1, 5) + "abc", 6, End::cut_off},
         {"uncompressed: more asked than it holds", COMPRESSION_NONE, std::string("abc"), 4, End::stream_ended},
+        {"Deflate: more asked than it holds", COMPRESSION_ADOBE_DEFLATE, deflate.stored, deflate.pixels.size() + 5,
+         End::stream_ended},
+        {"Deflate: cut short", COMPRESSION_ADOBE_DEFLATE, deflate.stored.substr(0, deflate.stored.size() / 2),
+         deflate.pixels.size(), End::cut_off},
+        {"Deflate: no zlib header", COMPRESSION_ADOBE_DEFLATE, std::string(4, '\xFF'), 10, End::broken},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,5 +194,27 @@
     EXPECT_EQ(stream.decode(out, sizeof out).end, End::unreadable);
 }
 
+TEST(StripStreamTest, StartsAnewOnTheNextStrip) {
+    for (std::uint16_t compression :
+         {COMPRESSION_LZW, COMPRESSION_PACKBITS, COMPRESSION_NONE, COMPRESSION_ADOBE_DEFLATE}) {
+        SCOPED_TRACE(StripStream::codec_name(compression));
+        const Strip first = libtiff_strip(compression, 600, 400);
+        const Strip next = libtiff_strip(compression, 500, 300);
+        StripStream stream(compression);
+        End end;
+        // Left in the middle ...
+        const std::size_t part = first.pixels.size() / 2 + 1;
+        const std::vector<unsigned char> start_of_first(first.pixels.data(), first.pixels.data() + part);
+        EXPECT_TRUE(decode_from(stream, first.stored, part, 333, end) == start_of_first);
+        EXPECT_EQ(end, End::filled);
+        // ... then run to the end of another strip ...
+        EXPECT_TRUE(decode_from(stream, next.stored, next.pixels.size() + 5, 333, end) == next.pixels);
+        EXPECT_EQ(end, End::stream_ended);
+        // ... and neither leaves a trace in the strip after it.
+        EXPECT_TRUE(decode_from(stream, first.stored, first.pixels.size(), 333, end) == first.pixels);
+        EXPECT_EQ(end, End::filled);
+    }
+}
+
 }  // namespace
 }  // namespace quenwick::imaging
